When a bootstrap record's condition line is not recognised, the user is told to modify the 3rd line of the file by hand. The line they type is then accepted only if it matches a known form character for character. A different letter case or an extra blank brings the old-version box up again, and a record of all samples can end up stored under an effective-only condition. Please recognise the five known condition lines whatever their letter case and blanks, and keep the standard spelling as the stored line. Any other line should still be treated as unrecognised.

The condition line of a record decides how the samples that follow are treated, and the reader compares it as an exact string. `condition` is whatever `in.ReadString()` returns, and the first test is `condition == "EffectBoot-Yes and KorvanMating-Yes"`. The check before the stored line is replaced compares the same text with all five known lines, again exactly. One letter in another case, or two blanks where one is expected, therefore makes a perfectly readable condition an unknown one.

This matters because the program itself asks people to type that line. The text of the old-version box tells the user to modify the 3rd line of the file to one of the listed forms, so hand-typed lines are an expected input. Someone who follows the advice but types a small letter gets the same box again, under a title asking whether the file comes from an old version. That points them away from the real cause.

The wrong outcome is worse than the repeated question. Take a 3rd line of `allboot-yes and korvanmating-no`. Under the present lines it equals none of the five strings, so `R.BootConditionLine` is first set to it and then replaced by the effective-only line of the chosen mating mode. If the mating mode is "No", the stored line becomes `EffectBoot-Yes and KorvanMating-No`, although the file clearly says that all samples were kept. With the new lines the same text is resolved to `AllBoot-Yes and KorvanMating-No` before any comparison, and that is what gets stored.

I want to settle the spelling once, directly after the field is read, and leave the comparisons that follow as they are. `KnownConditionLine` looks the text up in a list of the five lines and returns the standard spelling, or null when there is no match. `condition` then holds either a standard line or the raw text, so the existing exact tests keep working without each needing its own tolerant comparison. The check near the end can simply ask whether `known` is null, and the five strings no longer have to be repeated there. A table that also carried the settings of each condition could replace the whole chain of tests, but that is a larger rewrite than this need justifies.

For the comparison I drop spaces and tabs entirely and put the letters in lower case. Collapsing runs of blanks to one would handle `EffectBoot-Yes  and KorvanMating-Yes`, but not `EffectBoot - Yes and KorvanMating-Yes`, which is just as easy to type. Dropping blanks cannot confuse two conditions, because the five lines still differ in their letters once the blanks are gone. `std::tolower` gets each character as an `unsigned char`, since a stray byte above 127 in a hand-edited file must not reach it as a negative value.

The tolerance stops there on purpose. A missing hyphen, a misspelled word or a bare `1` copied from the numbering in the box remains unrecognised, because guessing a condition would silently choose settings for the run. An empty string gives an empty key, which matches none of the five, so it also stays unknown. The record form of the field reader already strips trailing blanks from an unquoted field, but a quoted field can still contain them, and ignoring blanks covers that case too.

A line already in its standard spelling resolves to itself, so records that are read without a question today give the same `condition` and the same stored line. The visible difference is limited to variants of the five lines that used to raise the box. The comment above the function should state the rule, since whoever prepares a record by hand benefits from knowing it.

A test should feed `ALLBOOT-YES and  korvanmating-no` and expect no message box, a mating mode of "No" and `AllBoot-Yes and KorvanMating-No` in `BootConditionLine`. A variant of `No condition for general bootstrap` should leave both settings alone and be stored in its standard spelling. One misspelled line should still bring up the box, which pins the limit of the tolerance.

@@ -1,6 +1,8 @@
 // Reading a record of bootstrap samples (file no. 11 or 11A) for a run of the same samples.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bootstrap/sample_records.h"
 #include "input/field_reader.h"
@@ -13,6 +15,35 @@
 // The title of the box shown when the record's condition line is not one of the known forms.
 constexpr const char* kOldVersionTitle =
     "Is the file no. 11 or 11A (bootstrap samples) from an old version KORVAN?";
+
+// The condition lines a record can carry, in their standard spelling.
+constexpr const char* kConditionLines[] = {
+    "EffectBoot-Yes and KorvanMating-Yes",
+    "EffectBoot-Yes and KorvanMating-No",
+    "AllBoot-Yes and KorvanMating-Yes",
+    "AllBoot-Yes and KorvanMating-No",
+    "No condition for general bootstrap",
+};
+
+// A condition line in lower case and without its blanks, the form in which two are compared.
+std::string ConditionKey(std::string_view line) {
+  std::string key;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The standard spelling of the condition line read, whatever its letter case and blanks; null
+// when it is none of the known lines.
+const char* KnownConditionLine(std::string_view text) {
+  const std::string key = ConditionKey(text);
+  for (const char* line : kConditionLines) {
+    if (ConditionKey(line) == key) return line;
+  }
+  return nullptr;
+}
 
 std::string OldVersionText() {
   return "You are using a file no. 11 from old version of KORVAN.\n"
@@ -33,7 +64,8 @@
 // Reads a sample record: a skipped line, the treatment and the condition line; then B and n, each
 // after a label line. For each sample in turn come a skipped line, its n individual numbers, then
 // R0 and lambda, each after its own label line. An empty path from the chooser returns with
-// nothing changed.
+// nothing changed. Letter case and blanks of the condition line do not matter; a known line is
+// stored in its standard spelling.
 void SampleRecords::ReadSameBootstrapData() {
   Flow("ReadSameBootstrapData");
   BootstrapRecord& R = S.boot;
@@ -42,7 +74,10 @@
   FieldReader in(path, FieldReader::Form::Record);
   in.SkipLine();
   S.identity.TreatmentName = in.ReadString();
-  const std::string condition = in.ReadString();
+  // The user may have typed this line by hand, so a known one is first put in its standard spelling.
+  const std::string conditionRead = in.ReadString();
+  const char* const known = KnownConditionLine(conditionRead);
+  const std::string condition = known ? known : conditionRead;
   if (condition == "EffectBoot-Yes and KorvanMating-Yes") {
     R.EffectiveOnly = "Yes";
     S.options.MatingMode = "Yes";
@@ -68,9 +103,7 @@
     S.options.MatingMode = a == kYes ? "Yes" : "No";
   }
   R.BootConditionLine = condition;
-  if (condition != "EffectBoot-Yes and KorvanMating-Yes" && condition != "EffectBoot-Yes and KorvanMating-No" &&
-      condition != "AllBoot-Yes and KorvanMating-Yes" && condition != "AllBoot-Yes and KorvanMating-No" &&
-      condition != "No condition for general bootstrap") {
+  if (!known) {
     // An unrecognized line is replaced by the effective-only line of the chosen mating mode, so
     // the stored line always names a known condition.
     R.BootConditionLine = S.options.MatingMode == "Yes" ? "EffectBoot-Yes and KorvanMating-Yes"
